The engine-question tests leave parts of what a batch can ask uncovered. No test asks ahead for @supports conditions, the names the engine lists properties under, a shorthand's longhands, or the element at a point. Nor does any test check that a scroll, a resize or a declaration edit drops the answers it makes stale and keeps the others. A mistake there would show stale boxes or cost a blocking wait unnoticed. Please cover these cases, including that media answers survive a document change and that a silent page gives no box at once.

WebEngineQuestions can carry more than element answers. Besides computed styles, boxes, matched rules, media queries and values, it has conditions, propertyNames, longhandTable and point. The tests lean on the first group, so a regression in how the second group is sent, stored or read back would go unnoticed. I want these fields asked ahead and then read back synchronously, because that is how the cache is meant to be used.

The other gap is lifetime. The cache's contract gives each kind of answer its own span: a mutation drops element answers, a scroll drops boxes and points, a resize drops media answers too, and value validity lasts for the program's life. The end of the selected-element test checks that knownSupports still knows that "red" is not a width after the class changes, but it says nothing about the media answers, which should also survive that change. Dropping too little gives stale answers, and dropping too much gives extra waits, so both directions deserve a check.

The element-at-point test shows the first gap well. It asks for p's box, then calls elementAtPoint for the centre of viewRect and for (790, 590). Neither point is asked ahead, so both calls probably take the blocking fallback. The results p and documentElement() are right, yet the test would pass just as well if an answer to a prefetched point were never used.

With the point asked ahead, the same test says more. If blockingCalls() reads 7 after the prefetch, it must still read 7 after the centre has been resolved to p. The question for (790, 590) was not foreseen, and the cache keeps only one point, so that call should bring the counter to 8 and still answer the root element. I read the counter after the prefetch because the elementBox() call before it may itself block.

For conditions, names and longhands I add one test with a single batch, and I choose inputs whose answers are not in doubt. "(display: grid)" holds and "(display: nonsense)" does not. "word-wrap" is an alias that the engine lists as "overflow-wrap", while "color" keeps its own name. The longhands of "margin" are its four sides, and a plain longhand such as "color" answers with itself.

I sort the margin longhands before comparing them. The contract says which properties a shorthand stands for, not in which order they are listed, and a test that fixed the order would fail for a reason nobody cares about. Both counters, round trips and blocking calls, are read after the prefetch and must not move while the answers are read back.

That test does not check how many round trips the prefetch itself takes. Conditions, property names and longhands live in static members, so another test in the same process may already have filled some of them. A count of exactly one would then depend on the order in which the tests run. For the same reason I do not check that the longhand table is unknown before it is asked for.

For the lifetimes I keep one question set per kind and send them all in one batch. hasAnswers() is true only when everything in the set is at hand, so a mixed set that answers false would not tell which kind was dropped. With separate sets, invalidateScroll() has to lose the box and the point while the style and the media answer stay. After that, invalidateLayout() has to lose the style and the media answer while the validity of "width: 12px" stays.

I call invalidateScroll() and invalidateLayout() directly rather than scrolling or resizing the view. The view is shared by the fixtures, and a real resize would change the page size for later tests as well as bring events whose timing I would have to wait for. The question here is what the cache forgets when it is told, and the public methods pose exactly that. Whether the view calls them at the right moments is a separate matter.

The declarations test has a similar one-sided check. It prefetches only matched rules, sets letter-spacing to 3px on the p rule, and expects hasAnswers(questions) to stay true. An invalidation that did nothing at all for a declaration edit would pass that expectation. Letter-spacing is part of p's computed style, so a cached style from before the edit is stale, and the box is treated the same way.

So I ask the style and the box in the same batch as the matched rules, confirm that the whole batch is at hand, and expect both to be gone right after setProperty. The questions variable still holds matched rules alone, because its hasAnswers check has to keep its meaning. The comment above it claims that only matched rules are asked, which stops being true, so I reword it to speak of that set.

The silent-page test checks that an unforeseen getComputedStyle returns empty and that commandsSent() does not move. A box takes another way out, through an optional rather than an empty list, so I add an elementBox() call between reading the sent count and comparing it. It must give no value, and the existing comparison then covers both questions. This relies on the rule that a silent page is not asked again, whatever the kind of question.

Each of these places needs to prefetch and then wait for the callback. I put that in prefetchAndWait beside the other helpers, so that the new cases do not each repeat a flag, a lambda and a waitUntil. The flag sits in a shared_ptr held by the callback as well, because a callback that runs after waitUntil has given up would otherwise write to a stack variable that is gone. Only the declarations test switches to the helper among the prefetches already there, because its batch changes anyway.

I leave the program alone and loosen none of the present expectations. What has to be pinned down is which answers survive which event, and that an answer fetched ahead costs no wait. The new expectations rest on the contract stated for the cache, not on its internals, so if one of them fails, either the contract or the cache is wrong. The test names say which event or kind of question is meant, which makes such a failure easy to place.

@@ -83,6 +83,15 @@
             return value;
     }
     return {};
+}
+
+// Prefetches the questions and waits for the callback; it returns false on time-out. The callback
+// shares the flag, so one that runs after the wait has ended still finds it alive.
+bool prefetchAndWait(WebEngineCache &engine, const WebEngineQuestions &questions)
+{
+    const auto done = std::make_shared<bool>(false);
+    engine.prefetch(questions, [done] { *done = true; });
+    return TestUtil::waitUntil([&] { return *done; });
 }
 
 // Maps each matched rule to its mirrored rule's selector text by rule id, keeping the input order
@@ -155,6 +164,10 @@
     EXPECT_EQ(bridge.blockingCalls(), blocking + 1);
     // Value validity stays known.
     EXPECT_EQ(engine->knownSupports(QStringLiteral("width"), QStringLiteral("red")), std::optional(false));
+    // So do the media answers, which a change of the document does not touch.
+    EXPECT_EQ(engine->matchMedia(QStringLiteral("(min-width: 100px)")), std::optional(true));
+    EXPECT_EQ(engine->matchMedia(QStringLiteral("print")), std::optional(false));
+    EXPECT_EQ(bridge.blockingCalls(), blocking + 1);
 }
 
 namespace {
@@ -201,6 +214,77 @@
 };
 
 } // namespace
+
+// Questions about the engine itself, not about an element: conditions of
+// @supports rules, the names it lists properties under, and longhands.
+TEST(WebEngineQuestions, ConditionsNamesAndLonghandsAskedAheadAreAnsweredWithoutWaiting)
+{
+    const auto fixture = loadedFixture();
+    ASSERT_TRUE(fixture);
+    WebBridge &bridge = fixture->view().bridge();
+    WebEngineCache *engine = fixture->mainFrame().engine();
+    WebEngineQuestions questions;
+    questions.conditions = {QStringLiteral("(display: grid)"), QStringLiteral("(display: nonsense)")};
+    questions.propertyNames = {QStringLiteral("color"), QStringLiteral("word-wrap")};
+    questions.longhandTable = true;
+    ASSERT_TRUE(prefetchAndWait(*engine, questions));
+    EXPECT_TRUE(engine->hasAnswers(questions));
+    const int trips = bridge.roundTrips();
+    const int blocking = bridge.blockingCalls();
+    EXPECT_EQ(engine->supportsCondition(QStringLiteral("(display: grid)")), std::optional(true));
+    EXPECT_EQ(engine->supportsCondition(QStringLiteral("(display: nonsense)")), std::optional(false));
+    // An alias goes by its standard name.
+    EXPECT_EQ(engine->propertyName(QStringLiteral("color")).value_or(QString()), QStringLiteral("color"));
+    EXPECT_EQ(engine->propertyName(QStringLiteral("word-wrap")).value_or(QString()), QStringLiteral("overflow-wrap"));
+    // Sorted, because the order of a shorthand's longhands does not matter here.
+    QStringList margins = WebEngineCache::longhandsOf(QStringLiteral("margin")).value_or(QStringList());
+    margins.sort();
+    EXPECT_EQ(margins, QStringList({QStringLiteral("margin-bottom"), QStringLiteral("margin-left"),
+                                    QStringLiteral("margin-right"), QStringLiteral("margin-top")}));
+    EXPECT_EQ(WebEngineCache::longhandsOf(QStringLiteral("color")).value_or(QStringList()),
+              QStringList({QStringLiteral("color")}));
+    EXPECT_EQ(bridge.roundTrips(), trips);
+    EXPECT_EQ(bridge.blockingCalls(), blocking);
+}
+
+// A scroll moves the boxes and what lies at a point, and nothing else; a
+// resize drops styles and media answers too; value validity outlives both.
+TEST(WebEngineQuestions, AScrollDropsBoxesAndPointsAndAResizeStylesAndMediaAnswersToo)
+{
+    const auto fixture = loadedFixture();
+    ASSERT_TRUE(fixture);
+    WebEngineCache *engine = fixture->mainFrame().engine();
+    DOMElement *p = fixture->mainFrame().document()->getElementById(QStringLiteral("x"));
+    // One set for each kind, so hasAnswers tells which kind was dropped.
+    WebEngineQuestions box;
+    box.boxes.append(p);
+    WebEngineQuestions point;
+    point.point = QPointF(50, 20);
+    WebEngineQuestions style;
+    style.computedStyles.append({p, QString()});
+    WebEngineQuestions media;
+    media.mediaQueries.append(QStringLiteral("(min-width: 100px)"));
+    WebEngineQuestions value;
+    value.values.append({QStringLiteral("width"), QStringLiteral("12px")});
+    WebEngineQuestions batch = style;
+    batch.boxes = box.boxes;
+    batch.point = point.point;
+    batch.mediaQueries = media.mediaQueries;
+    batch.values = value.values;
+    ASSERT_TRUE(prefetchAndWait(*engine, batch));
+    EXPECT_TRUE(engine->hasAnswers(batch));
+
+    engine->invalidateScroll();
+    EXPECT_FALSE(engine->hasAnswers(box));
+    EXPECT_FALSE(engine->hasAnswers(point));
+    EXPECT_TRUE(engine->hasAnswers(style));
+    EXPECT_TRUE(engine->hasAnswers(media));
+
+    engine->invalidateLayout();
+    EXPECT_FALSE(engine->hasAnswers(style));
+    EXPECT_FALSE(engine->hasAnswers(media));
+    EXPECT_TRUE(engine->hasAnswers(value));
+}
 
 // A question asked again before its answer has come waits for that answer:
 // neither the page nor the browser is asked twice (#81).
@@ -259,16 +343,26 @@
     WebEngineCache *engine = fixture->mainFrame().engine();
     DOMElement *p = document->getElementById(QStringLiteral("x"));
     WebEngineQuestions questions;
-    // Only matched rules are asked, so hasAnswers below tracks just that answer.
+    // This set holds only matched rules, so hasAnswers(questions) below tracks just that answer.
     questions.matchedRules.append({p, QString()});
-    bool done = false;
-    engine->prefetch(questions, [&] { done = true; });
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return done; }));
+    // The style and the box do depend on declarations; they are asked in the same batch.
+    WebEngineQuestions style;
+    style.computedStyles.append({p, QString()});
+    WebEngineQuestions box;
+    box.boxes.append(p);
+    WebEngineQuestions batch = questions;
+    batch.computedStyles = style.computedStyles;
+    batch.boxes = box.boxes;
+    ASSERT_TRUE(prefetchAndWait(*engine, batch));
+    EXPECT_TRUE(engine->hasAnswers(batch));
     // The first rule of the first sheet is "p { color: red; }" in the default page. The assertion
     // below guards that assumption before the rule is edited.
     const DOMCSSRulePtr rule = document->styleSheets().item(0)->cssRules().item(0);
     ASSERT_EQ(rule->selectorText(), QStringLiteral("p"));
     rule->style()->setProperty(QStringLiteral("letter-spacing"), QStringLiteral("3px"));
+    // The style and the box from before the edit are stale; the matched rules are not.
+    EXPECT_FALSE(engine->hasAnswers(style));
+    EXPECT_FALSE(engine->hasAnswers(box));
     EXPECT_TRUE(engine->hasAnswers(questions));
     // Read before the call below, which must return the edited text from the cache without
     // waiting.
@@ -326,12 +420,21 @@
     ASSERT_TRUE(fixture);
     DOMDocument *document = fixture->mainFrame().document();
     DOMElement *p = document->getElementById(QStringLiteral("x"));
-    const std::optional<DOMElementBox> box = fixture->mainFrame().engine()->elementBox(*p);
+    WebBridge &bridge = fixture->view().bridge();
+    WebEngineCache *engine = fixture->mainFrame().engine();
+    const std::optional<DOMElementBox> box = engine->elementBox(*p);
     ASSERT_TRUE(box);
-    // The centre of p's view rectangle hits p. A point near the bottom right, below the body's
-    // content, resolves to the root element.
-    EXPECT_EQ(fixture->mainFrame().engine()->elementAtPoint(box->viewRect.center()), p);
-    EXPECT_EQ(fixture->mainFrame().engine()->elementAtPoint(QPointF(790, 590)), document->documentElement());
+    // The centre of p's view rectangle hits p. Asked ahead, it is answered without waiting.
+    WebEngineQuestions questions;
+    questions.point = box->viewRect.center();
+    ASSERT_TRUE(prefetchAndWait(*engine, questions));
+    const int blocking = bridge.blockingCalls();
+    EXPECT_EQ(engine->elementAtPoint(box->viewRect.center()), p);
+    EXPECT_EQ(bridge.blockingCalls(), blocking);
+    // A point near the bottom right, below the body's content, resolves to the root element. It
+    // was not asked ahead and costs one blocking call.
+    EXPECT_EQ(engine->elementAtPoint(QPointF(790, 590)), document->documentElement());
+    EXPECT_EQ(bridge.blockingCalls(), blocking + 1);
 }
 
 TEST(WebEngineQuestions, ScratchDeclarationTellsValidValuesAndStaysEmpty)
@@ -534,6 +637,8 @@
     // command count does not move.
     const int sent = browser->commandsSent();
     EXPECT_TRUE(document->getComputedStyle(p, QString()).isEmpty());
+    // A box is not waited for either.
+    EXPECT_FALSE(engine->elementBox(*p));
     EXPECT_EQ(browser->commandsSent(), sent);
 
     // Ending the loop lets the page answer again. The late answer to the prefetch above then
